The test for `userTempDir` changes `TMPDIR` and puts the old value back only in its last lines. If it ends early after the change, later tests in the process inherit a path inside a deleted directory. `TMPDIR` should be restored however the test is left.

The test reads `TMPDIR` into `old` and `saved` at the start and restores it with an if/else at the very end. That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so either one skips the restore. The variable then still names something like `shared`, which lies under `temp.path()`, and `TempDir` removes that directory with its contents. A later test in the same process that creates its own `TempDir` would probably start from a path that no longer exists and fail for an unrelated reason.

Restoring is cleanup, so I want a destructor to do it. Repeating the if/else before each possible exit would duplicate it, and exceptions would still get past. A fixture with `TearDown` would also work, but only this test needs the saved value here. I therefore prefer a small struct local to the test, which keeps saving and restoring side by side. It takes over `old` and `saved` as members with the same initialisers, and its destructor holds the same if/else.

Two details matter. The struct must keep an unset `TMPDIR` apart from an empty one, so the destructor still tests the pointer and not the string. The object also has to be declared after `temp`: locals are destroyed in reverse order, so `TMPDIR` is restored before the temporary directory is removed, as happens today on a normal finish.

Suppose `TMPDIR` is `/var/tmp` beforehand. A full run ends with `/var/tmp` under both versions. If the test stops early after pointing `TMPDIR` at `shared`, the present code leaves it there, while the new code puts `/var/tmp` back. If the variable was unset, the same early stop now ends in `unsetEnv`. No expectation on `userTempDir` changes, and I see no need for a separate test of the cleanup. Forcing a fatal failure by hand once is enough to check the early exit.

@@ -112,10 +112,20 @@
 TEST(PrivateDir, UserTempDirIsTmpdirWhenPrivateElseAFolderOfThisUserInIt)
 {
     rwtest::TempDir temp;
-    // The old value is saved and restored at the end. Testing the pointer keeps an unset TMPDIR
-    // apart from an empty one.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    // The old value is put back however the test is left, also by a failed ASSERT. Testing the
+    // pointer keeps an unset TMPDIR apart from an empty one.
+    struct TmpdirRestorer {
+        const char* const old = std::getenv("TMPDIR");
+        const std::string saved = old ? old : "";
+        ~TmpdirRestorer()
+        {
+            if (old)
+                rwtest::setEnv("TMPDIR", saved);
+            else
+                rwtest::unsetEnv("TMPDIR");
+        }
+    };
+    const TmpdirRestorer restorer;
     const fs::path shared = temp.path() / "geteilt";
     fs::create_directory(shared);
     // Mode 1777 (sticky and writable by all) makes the shared folder not private. userTempDir must
@@ -143,9 +153,5 @@
         rwtest::setEnv("TMPDIR", u8(shared));
         EXPECT_EQ(rw::privdir::userTempDir("prog"), std::nullopt);
     }
-    if (old)
-        rwtest::setEnv("TMPDIR", saved);
-    else
-        rwtest::unsetEnv("TMPDIR");
 }
 #endif
